While the pictures are hidden, only the check mark inside the system menu says so, and someone who hovers over the tray icon cannot tell why the pictures are gone. The tray icon's tip should say when they are hidden, and read just the program's title once they are shown again.

toggleHide minimizes or restores the owner window, then records the result only as a check mark on kHideCommand in hSystemMenu_. Neither branch touches the tray icon. With the pictures gone, the icon is probably the most obvious trace of the program left on screen, yet its tip says nothing about the state. The user has to open the system menu to find out.

I update the tip in the same two branches that set the check mark, using a small helper in the unnamed namespace. It sends NIM_MODIFY with NIF_TIP as the only flag, for the icon identified by the owner window and kTrayIconId. Calling addTrayIcon again is the alternative the code suggests, but that function sends NIM_ADD and loads the icon image again, which is wrong for an icon that already exists. The helper builds the text from ParentWindow::kTitle, so the title keeps a single definition. I also don't need a new member for the state, because the check mark already holds it.

The tip changes after rethrowPendingExceptionAfter has returned, next to CheckMenuItem. If a window procedure throws during ShowWindow, both the mark and the tip therefore keep their old state. The record starts zeroed, and snprintf is bounded by the size of szTip, so a longer title would be cut rather than overrun the field. The result of Shell_NotifyIconA is ignored: if the shell refuses the change, hiding still works and only the tip is out of date. NIM_MODIFY is declared for the Linux build, but I still have to check that its notification area honours a change that carries only the tip.

Take Hide chosen while its item is unchecked. Today the owner is minimized, the item becomes checked, and the tip stays as it was. With the change, the tip also becomes the title followed by " (hidden)". Choosing Hide again restores the owner, unchecks the item and sets the tip to the title alone. A test should choose Hide twice and compare the tip and the check mark after each choice. It should also confirm that there is still one tray icon, with its image and callback message intact.

@@ -31,6 +31,18 @@
 const UINT kTrayIconId = 0;
 
 bool isChecked(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Says in the tray icon's tip whether the pictures are hidden; the icon's
+// image and callback message stay as they are.
+void updateTrayTip(HWND owner, bool hidden) {
+  NOTIFYICONDATAA change = {};
+  change.cbSize = sizeof change;
+  change.hWnd = owner;
+  change.uID = kTrayIconId;
+  change.uFlags = NIF_TIP;
+  std::snprintf(change.szTip, sizeof change.szTip, "%s%s", ParentWindow::kTitle, hidden ? " (hidden)" : "");
+  Shell_NotifyIconA(NIM_MODIFY, &change);
+}
 
 WNDCLASSEXA ownerWindowClass(HINSTANCE instance) {
   WNDCLASSEXA record;
@@ -223,15 +235,18 @@
 }
 
 // Minimizing the owner window hides the pictures it owns; restoring it
-// shows them again.
+// shows them again. The check mark is the state; the tray icon's tip tells
+// it without opening the menu.
 void ParentWindow::toggleHide() {
   HWND owner = pWindow_->hWnd_;
   if (isChecked(hSystemMenu_, kHideCommand)) {
     lib::winapi::rethrowPendingExceptionAfter(ShowWindow(owner, SW_RESTORE));
     CheckMenuItem(hSystemMenu_, kHideCommand, MF_UNCHECKED);
+    updateTrayTip(owner, false);
   } else {
     lib::winapi::rethrowPendingExceptionAfter(ShowWindow(owner, SW_MINIMIZE));
     CheckMenuItem(hSystemMenu_, kHideCommand, MF_CHECKED);
+    updateTrayTip(owner, true);
   }
 }
 
